Several of the older-library tests can pass without exercising what they are named for. The missing-list test reads a database with no photos in it, so an empty result proves nothing. The unreadable-library test never shows that its library was readable before it was damaged. The write-ahead-log test does not confirm that the journal mode changed, and the list-name preference test ignores whether its rename worked. Make these four tests fail when their preparation does not produce the intended situation, so that a pass means something. The reader itself must not change.

The problem in these tests is false confidence. Each one prepares a situation on disk and then checks what `read()` gives, but the preparation is taken on trust. In four tests the final checks would also hold if the preparation had gone wrong, or if the library had never been usable in the first place.

The clearest case is `aFolderWithoutXmlListIsNoLibraryAndGivesNothingSilently`. It creates a database with `createOlderLibraryDatabase` and adds no folder, master or version. A reader that went on to query the database despite the missing list would find no photo to return, so `read().isEmpty()` holds either way. Only the alert check could notice a difference. The test should start from a library that does give a photo and take away the list alone.

With the new lines that test builds the small library, confirms that it reads as the single path `Masters/2012/a.jpg` inside the library, and then removes `AlbumData.xml`. The next read must be empty. The database still holds the photo at that point, so the empty result has to come from the missing list. The expectations stay as they are: no paths and no alert, which is also what `DataFiller` promises for a folder without an XML list.

`thatCannotBeReadGivesNothingAndOneClearAlert` has the opposite gap. Each case builds a library, calls `c.spoil()`, clears `m_alerts` and expects no paths and one alert. If the library were already unreadable before `c.spoil()` ran, say because the fixture's tables no longer matched the reader's queries, every case would still see the same empty list and the same single alert. Nothing ties the alert to the damage that the case describes.

Both tests need the same control, so I put it in the fixture class as `checkIntactLibraryIsRead`. It clears `m_alerts`, reads, and requires the one master path and no alert. It is only meant for a library built without a listed image path, and its comment says so. In the loop it also takes over the job of `m_alerts.clear()`: when it passes, `m_alerts` is empty, so the later count of one alert belongs to the spoiled read.

The cut-off list case has its own weakness in how it finds the cut. It takes `whole.indexOf` of the image list key, adds 40 and keeps that many bytes. When the key is absent, `indexOf` gives -1 and the file keeps its first 39 bytes. That is still broken XML, so the case passes, although it no longer tests a list that ends inside the image list. If opening the file fails, `whole` is empty and the case can end up testing an empty file. I check the open and require a non-negative index before the cut. When the key is found at byte 500, for example, both the present and the new lines keep 540 bytes, so the intended case does not change.

`writeFile` deserves the same care, because a short write can also leave a file that is unreadable for the wrong reason. I check the open, the number of bytes written and the flush. These are fatal assertions inside lambdas, and a fatal assertion returns only from the function it stands in. The loop therefore wraps both `c.spoil()` and the control in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised further down in `writeFile`. The case name goes into the failure message, since a line number alone does not identify the case.

The write-ahead-log test rests on a property of SQLite. `PRAGMA journal_mode=WAL` does not fail when the mode cannot be switched; it returns a row with the mode that remains in force. A helper that only runs the statement has no reason to object. If the database stayed in `delete` mode, the test would find no `-wal` file before the read and an unchanged folder after it, and it would pass without ever having a write-ahead-log database. I ask for the mode on the same connection and require `wal`. The statement is declared after `db`, so it is finalized before the connection closes.

The snapshot checks in that test also deserve an anchor. `ASSERT_FALSE(before.contains("Database/apdb/Library.apdb-wal"))` would hold just as well if the snapshot used another form of relative name, or if it were empty. Requiring `Database/apdb/Library.apdb` to be present shows that the lookup uses the right form. I add the `-shm` name as well, because the comment already says that both companions are gone.

In `prefersAlbumDataToApertureData` the result of `QFile::rename` is dropped. If the rename fails, `AlbumData.xml` is still there with `/from/album-data.jpg` in it, and the first expectation is satisfied by the wrong file. The later step then writes `AlbumData.xml` with no competing file beside it, so the preference is not tested either. Asserting the rename closes both holes. Giving the second file different content would also expose the failure, but it would need another list to be written, while the return value already carries the answer.

I considered checking every file operation in these tests, but where a failed step already makes a later expectation fail, another assertion mostly improves the message. I keep to the steps whose failure could be mistaken for success, plus the few checks that sit directly beside them. The rebuild in the loop is one of those: I assert that the old database folder is gone, since a leftover from the previous case would spoil the premise of an intact library.

No test loses an expectation. What still has to be checked is that the fixture writes the image list key as the literal text the cut searches for; the existing comment on its 28 characters suggests that it does. If it does not, the new assertion should fail, because the present test would then be cutting somewhere other than it claims. Running the whole group is enough to confirm that, as well as the extra intact read in each case.

@@ -51,6 +51,16 @@
         filler.setLibPath(m_library);
         filler.fetchImagesFromLib(m_library);
         return filler.arrImagePaths();
+    }
+
+    // The control for tests that go on to damage or strip the library: what buildSmallLibrary
+    // writes without an imagePath reads as V1's master under Masters, with no alert. Leaves
+    // m_alerts empty when it passes.
+    void checkIntactLibraryIsRead()
+    {
+        m_alerts.clear();
+        ASSERT_EQ(read(), QStringList { inLibrary("Masters/2012/a.jpg") });
+        ASSERT_TRUE(m_alerts.isEmpty());
     }
 
     QString xmlPath() const { return m_library + QStringLiteral("/AlbumData.xml"); }
@@ -182,7 +192,9 @@
 {
     buildSmallLibrary(m_library, QString("/from/album-data.jpg"));
     // With AlbumData.xml renamed away, the other list file is the only one and is what gets read.
-    QFile::rename(xmlPath(), m_library + "/ApertureData.xml");
+    // A failed rename has to end the test: AlbumData.xml would still be there and give the same
+    // path.
+    ASSERT_TRUE(QFile::rename(xmlPath(), m_library + "/ApertureData.xml"));
     EXPECT_EQ(read(), QStringList { "/from/album-data.jpg" });
 
     // Once AlbumData.xml exists again beside the other file, its path wins.
@@ -211,10 +223,19 @@
         SqliteDatabase db = SqliteDatabase::open(
             m_library + "/Database/apdb/Library.apdb", SqliteDatabase::OpenMode::ReadWriteCreate);
         run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // A switch that SQLite cannot make is no error, the old mode just stays; so the mode is
+        // asked for.
+        SqliteStatement mode = db.prepare(QStringLiteral("PRAGMA journal_mode"));
+        ASSERT_TRUE(mode.isValid()) << qPrintable(mode.errorMessage());
+        ASSERT_EQ(mode.step(), SqliteStatement::Step::Row) << qPrintable(mode.errorMessage());
+        ASSERT_EQ(mode.columnText(0), "wal");
     }
     // The mode stays in the database; the last connection removed its "-wal" and "-shm".
     const auto before = folderSnapshot(m_library);
+    // Finding the database itself shows that the two absent names are looked up in the right form.
+    ASSERT_TRUE(before.contains("Database/apdb/Library.apdb"));
     ASSERT_FALSE(before.contains("Database/apdb/Library.apdb-wal"));
+    ASSERT_FALSE(before.contains("Database/apdb/Library.apdb-shm"));
 
     // A SQLite reader that opens a WAL database normally creates -wal and -shm files beside it;
     // equal snapshots show this read leaves none.
@@ -225,9 +246,14 @@
 
 TEST_F(OlderLibrary, aFolderWithoutXmlListIsNoLibraryAndGivesNothingSilently)
 {
+    // The library gives its photo while the list is there, so the empty result below comes from
+    // the missing list and not from a database without photos.
+    buildSmallLibrary(m_library, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(checkIntactLibraryIsRead());
+
     // A database but no AlbumData.xml: the folder does not count as a library, so no alert is
     // raised either.
-    SqliteDatabase db = createOlderLibraryDatabase(m_library);
+    ASSERT_TRUE(QFile::remove(xmlPath()));
     EXPECT_TRUE(read().isEmpty());
     EXPECT_TRUE(m_alerts.isEmpty());
 }
@@ -236,8 +262,10 @@
 {
     auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // A short write could leave a file that is unreadable for another reason than the case's.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     };
     struct Case {
         const char* what;
@@ -247,12 +275,16 @@
         { "a cut-off list",
             [&] {
                 QFile file(xmlPath());
-                file.open(QIODevice::ReadOnly);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 const QByteArray whole = file.readAll();
                 file.close();
+                // Without the key the index is -1 and the cut would fall near the start of the
+                // file, which is unreadable too but not the case meant here.
+                const qsizetype imageListStart = whole.indexOf("<key>Master Image List</key>");
+                ASSERT_GE(imageListStart, 0);
                 // Keeps the text up to 40 bytes past the start of the image list's 28-character
                 // key, so the file ends 12 bytes into what follows and the XML is cut off.
-                writeFile(xmlPath(), whole.left(whole.indexOf("<key>Master Image List</key>") + 40));
+                writeFile(xmlPath(), whole.left(imageListStart + 40));
             } },
         { "a binary list", [&] { writeFile(xmlPath(), QByteArray("bplist00\xd1\x01\x02", 11)); } },
         { "a list without a dictionary",
@@ -266,12 +298,13 @@
             } },
     };
     for (const Case& c : cases) {
-        // Each case rebuilds an intact library, spoils one part, then clears alerts so only the
-        // spoiled read's alert is counted.
-        QDir(m_library + "/Database").removeRecursively();
+        // Each case rebuilds an intact library and reads it before spoiling one part, so the
+        // failure that follows is due to that part. The check of the intact library leaves
+        // m_alerts empty, so only the spoiled read's alert is counted.
+        ASSERT_TRUE(QDir(m_library + "/Database").removeRecursively()) << c.what;
         buildSmallLibrary(m_library, std::nullopt);
-        c.spoil();
-        m_alerts.clear();
+        ASSERT_NO_FATAL_FAILURE(checkIntactLibraryIsRead()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
 
         EXPECT_TRUE(read().isEmpty()) << c.what;
         ASSERT_EQ(m_alerts.size(), 1) << c.what;
